The class-row clean-up tests check the counting purge and the wording of its message separately, but never run PurgeOrphanClassRowsTold, which does the clean-up and returns the text to show the user. A wrong count, a wrong year or a message after a run that found nothing would go unnoticed there. Please cover it: the text for the rows found, an empty text when there are none, the year it is given, an orphan whose class code is empty, and a refused deletion, including a new run once the refusal is gone. Existing checks stay as they are.

The clean-up has two entry points. PurgeOrphanClassRows returns a count, and PurgeOrphanClassRowsTold performs the clean-up of a year and returns a text, which is empty when no row was found. The tests exercise the first one thoroughly, but they meet the text only through a direct call of PurgeMessage(4), which is compared with "Totally 4 mismatching entries are cleared". That check pins the wording for a number typed by hand. It does not show that a real run passes its own count to the message.

The text matters because it is what the user gets. The main window's services have a clearOrphanClassRows entry that gives the message to show, and an empty text there means that nothing was found. If the told function returned "Totally 0 mismatching entries are cleared" for a clean year, or scanned a year other than the one passed in, the present tests would still pass.

I want the told function to run against the same tables and the same kinds of orphan as the counting one. The simplest support for this is a small fixture helper, told, which takes a year with "2016-17" as its default and calls PurgeOrphanClassRowsTold on the test's database. The default matches the one that place already uses in the shared fixture, so a test names a year only when the year is the point. The helper sits beside the other helpers of CleanUpTest, because no other test class has a use for it.

One alternative is to replace the calls of PurgeOrphanClassRows in the existing tests with told calls. That would weaken them, because the numeric count is a contract of its own and a failure in the text would hide a failure in the number. I therefore keep every existing check and put the told runs next to them or in tests of their own.

The first case is a year without orphans. Student 9000 has a key-list row only in 2015-16, so the 2016-17 purge gives 0. A told run for the same year should then give an empty text. I place it before the two rowsOf checks, so that the expected totals of 1 for the admitted student and 2 for student 9000 cover both runs.

The main new case uses three key-list rows belonging to two deleted students. Student 7001 has rows in 1-A and 1-B, and student 7002 has one row in 1-B. Today the expected "Totally 4 mismatching entries are cleared" comes from a literal argument, so nothing links it to these rows. With the new case, told() has to return "Totally 3 mismatching entries are cleared". A function that counted students rather than rows would say 2 and fail. I spell this text out in full because the header documents exactly that sentence for three rows.

The same case checks that the text is true. Both orphans must have no rows left in the tables that rowsOf sums, and an admitted student with a key-list row, a mark and an attendance row must still have 3. Student 7001's only mark is in 1-B, so the class of the second key-list row must be handled as well as the first. A second told() then finds nothing and returns an empty text, and the admitted student still has 3 rows.

The year needs its own case because a helper with a default could easily hide a function that ignores its argument. I give 7001 rows in 2016-17 and 7002 rows in 2015-16. Running told for 2015-16 must report one row, clear 7002 completely and leave all 3 rows of 7001. A repeat for 2015-16 must return an empty text although 7001 is still an orphan of the other year. Only the default run for 2016-17 then reports and clears 7001.

The orphan with an empty class code is less obvious. The existing test expects a second purge to count 1, because that row is found again while nothing is deleted for it. The told function should therefore return the message for 1 rather than an empty text, and noClass should keep its 2 rows. A reader might take that message to mean that the row is gone, so it is worth fixing as the present behaviour. I compare with PurgeMessage(1) instead of a literal, because the documented wording is given for a larger number and this check concerns the count, not the grammar.

The last case is failure. The trigger refuses to delete the attendance of 7002, and the present test expects PurgeOrphanClassRows to throw db::Error and leave 3 rows for each student. The told function must let the same error through, since a text returned after a refused deletion would claim a clean-up that did not happen. I call it under the same trigger and check both totals again.

I then drop the trigger and run told() once more. It should report two rows and leave none for either student. This shows that the two failed runs left the connection usable and that the rows they put back are still found. The purge is documented as running in one transaction, so the recovery should follow from the rollback that the present totals of 3 already require.

Nothing outside the tests has to change. The header that the test includes already declares both PurgeOrphanClassRowsTold and PurgeMessage, so no further include is needed. The opening comment of the test should mention the message too, since the told text becomes part of what these tests cover. DeleteStudentClassRows returns no text, so its test has no part in this.

@@ -1,4 +1,5 @@
-// The clean-up of class rows of students deleted from the admission register.
+// The clean-up of class rows of students deleted from the admission register, and the message it
+// gives the user.
 #include "ClassListFixture.h"
 
 #include "classlists/ClassRowCleanUp.h"
@@ -22,6 +23,11 @@
     // Attend rows carry only the student id, with no year or class, so the checks below expect an
     // orphan's attendance to go whole.
     void addAttendance(qint32 sid) { db().exec(QStringLiteral("INSERT INTO Attend (STD) VALUES (?)"), {sid}); }
+    // Runs the clean-up the way the user meets it and returns the text to show; empty when the
+    // year had no orphan row.
+    QString told(const QString& year = QStringLiteral("2016-17")) {
+        return PurgeOrphanClassRowsTold(db(), year);
+    }
     // Sums the student's rows over KeyList, ML and Attend; the one named parameter :s is bound
     // once and used by all three subqueries.
     int rowsOf(qint32 sid) {
@@ -43,6 +49,8 @@
     place(9000, QStringLiteral("1-A"), 2, QStringLiteral("2015-16"));  // an orphan of another year only
     addAttendance(9000);
     EXPECT_EQ(PurgeOrphanClassRows(db(), QStringLiteral("2016-17")), 0);
+    // With nothing found there is no message either, not one about 0 entries.
+    EXPECT_EQ(told(), QString());
     EXPECT_EQ(rowsOf(a), 1);
     EXPECT_EQ(rowsOf(9000), 2);
 }
@@ -89,6 +97,50 @@
     // A second run counts 1 because the empty-class row was left by the first run and is still an
     // orphan.
     EXPECT_EQ(PurgeOrphanClassRows(db(), QStringLiteral("2016-17")), 1);  // the empty class code is found again
+    // The message counts the rows found, so it names that row too although it stays.
+    EXPECT_EQ(told(), PurgeMessage(1));
+    EXPECT_EQ(rowsOf(noClass), 2);
+}
+
+TEST_F(CleanUpTest, TheToldCleanUpClearsTheRowsAndGivesTheirNumber) {
+    const qint32 kept = admit(QStringLiteral("Kept"));
+    place(kept, QStringLiteral("1-A"), 1);
+    addMarks(kept, "2016-17", "1-A");
+    addAttendance(kept);
+    // Three key-list rows of two deleted students: the message counts rows, not students.
+    place(7001, QStringLiteral("1-A"), 2);
+    place(7001, QStringLiteral("1-B"), 1);
+    place(7002, QStringLiteral("1-B"), 2);
+    // The only mark of 7001 belongs to the class of its second row.
+    addMarks(7001, "2016-17", "1-B");
+    addAttendance(7002);
+
+    EXPECT_EQ(told(), QStringLiteral("Totally 3 mismatching entries are cleared"));
+    EXPECT_EQ(rowsOf(7001), 0);
+    EXPECT_EQ(rowsOf(7002), 0);
+    EXPECT_EQ(rowsOf(kept), 3);
+    // The orphans are gone, so the next run has nothing to tell.
+    EXPECT_EQ(told(), QString());
+    EXPECT_EQ(rowsOf(kept), 3);
+}
+
+TEST_F(CleanUpTest, TheToldCleanUpLooksOnlyInTheYearItIsGiven) {
+    // One deleted student in each year, each with a row in all three tables.
+    place(7001, QStringLiteral("2-A"), 1);
+    addMarks(7001, "2016-17", "2-A");
+    addAttendance(7001);
+    place(7002, QStringLiteral("1-A"), 1, QStringLiteral("2015-16"));
+    addMarks(7002, "2015-16", "1-A");
+    addAttendance(7002);
+
+    EXPECT_EQ(told(QStringLiteral("2015-16")), PurgeMessage(1));
+    EXPECT_EQ(rowsOf(7001), 3);
+    EXPECT_EQ(rowsOf(7002), 0);
+    // The orphan of 2016-17 is still there but does not count for 2015-16.
+    EXPECT_EQ(told(QStringLiteral("2015-16")), QString());
+    EXPECT_EQ(rowsOf(7001), 3);
+    EXPECT_EQ(told(), PurgeMessage(1));
+    EXPECT_EQ(rowsOf(7001), 0);
 }
 
 TEST_F(CleanUpTest, DeleteStudentClassRowsWithAnEmptyClassDoesNothing) {
@@ -115,4 +167,13 @@
     EXPECT_THROW(PurgeOrphanClassRows(db(), QStringLiteral("2016-17")), db::Error);
     EXPECT_EQ(rowsOf(7001), 3);
     EXPECT_EQ(rowsOf(7002), 3);
+    // The told clean-up passes the error on instead of giving a message, and keeps the rows too.
+    EXPECT_THROW(told(), db::Error);
+    EXPECT_EQ(rowsOf(7001), 3);
+    EXPECT_EQ(rowsOf(7002), 3);
+    // Once the deletion is allowed, the next run finds and clears both students' rows.
+    db().execScript(QStringLiteral("DROP TRIGGER refuse_attend;"));
+    EXPECT_EQ(told(), PurgeMessage(2));
+    EXPECT_EQ(rowsOf(7001), 0);
+    EXPECT_EQ(rowsOf(7002), 0);
 }
